The rewrite-only wording of a denied archive write is decided apart from the table that holds every other wording. A rewrite flag therefore passes through several helpers, and even a plain save has to supply it. Rows also repeat the same sentences, and two places test separately how a code is told. Adding or rewording a cause means checking all of these. Please simplify this so that a cause's words and outcome are settled when it is looked up, and repeated phrases are written once. Each window text and log line must stay exactly as it is today.

The table gives every code a row with its kind, its text and its outcome, so reading a row should be enough to know what the user sees. That is not quite true today. For RC_ERR_ACCESS the row says "cannot be written: permission denied", but in a rewrite refusalWords ignores that text and returns kFolderDenied instead. The real wording therefore depends on the row, on a loose string and on a flag.

The flag is what spreads the problem. aboutFile takes rewrite only to hand it to refusalWords, archiveRefusalText passes it to aboutFile, and logArchiveRefusal passes it to refusalWords directly. saveFailureText never deals with a rewrite, yet it has to pass a bare false. The row that refusalOf returns is also incomplete, because whoever holds it must remember not to read cause.text directly.

Two smaller repetitions sit beside this. refusalOf and saveFailureCause both look up a row, check it for null and compare its told member, differing only in the kind they want. In the table, "Nothing was written to it." is spelled out in two rows, and "cannot be written: permission denied" in two more, although kKept already shows how a shared phrase is meant to be handled. The three Alone rows each end in a nullptr that carries no information.

The cause of the flag's journey is that the choice is made too late. The rewrite case differs from the ordinary one only in its text; its outcome is the same kKept. Hence it can be a complete Cause, and the choice can be made once, where the row is found. I turn kFolderDenied into such a row, with RC_ERR_ACCESS, Told::Refusal, the folder text and kKept, and let refusalOf take the rewrite flag and return that row when it applies.

After that, a Cause pointer from refusalOf is final. aboutFile prints cause.text and cause.outcome and needs no flag, the log line prints cause->text, and refusalWords has no purpose left. saveFailureText calls aboutFile with the row and the path. It still cannot produce the folder wording, because its row comes from causeOf, which searches kCauses, and the folder row stays outside that array.

I considered a fifth column in Cause for a rewrite text. It would keep everything in one array, but just one code would fill it, and every reader would still have to choose between two columns, which is the present awkwardness in another shape. Putting a second RC_ERR_ACCESS row into kCauses is worse: causeOf returns the first match, so the result would depend on row order, and a save could pick up the folder text if somebody sorted the rows. A separate row next to the table avoids both.

For the repeated kind check I add a small helper, causeTold, which returns the code's row if it is told in the given way and null otherwise. saveFailureCause asks it for Told::Alone, and refusalOf asks it for Told::Refusal. saveFailureText keeps using causeOf, because it has to tell three situations apart: no row, an Alone row, and a row about the file.

In the table, kUntouched and kWriteDenied join kKept as shared phrases. I keep RC_ERR_ACCESS and RC_ERR_READ_ONLY as two rows, since they are different engine codes and only the first changes its words in a rewrite. Giving outcome a default of nullptr lets the Alone rows stop after their text. The comment saying that outcome is null for those rows remains correct, and Cause remains an aggregate, so the brace initialisers work from C++14 on. I take it that the project builds with at least that standard, which its build settings should confirm.

Take archiveRefusalText with RC_ERR_ACCESS, "a.qel" and rewrite true. At present refusalOf finds the table row, refusalWords swaps its text, and the result is: The QEL file "a.qel" cannot be rewritten: permission denied in its folder. The next line reads: It is kept as it is. With the new code refusalOf returns kFolderDenied at once, and aboutFile builds the same two lines from that row. With rewrite false, both versions use the table row and say "cannot be written: permission denied" with the same second line.

Now take RC_ERR_READ_ONLY with rewrite true. Today refusalWords compares the code with RC_ERR_ACCESS, finds no match and keeps the row's own text. In the new refusalOf the comparison with kFolderDenied.code fails in the same way, so the table row is returned and the text is again "cannot be written: permission denied". RC_ERR_CORRUPT is told as Told::File, so it still gives an empty string from archiveRefusalText and no log line, whether or not a rewrite is under way.

The early return in refusalOf deserves a second look, because it skips the table. It is safe because the table's RC_ERR_ACCESS row is itself a Refusal, so the present code also reaches a non-null result for that input. The opening comment says that lookups walk the table in order, which is no longer the whole story for this one case, so I extend it to mention the separate row.

Nothing outside has to follow. The public functions keep their signatures, including the rewrite parameter that the resize and defrag menu code passes as true, and the import code still relies on its default. The header describes a new cause as a new row in the table, and that holds as before.

The save tests already pin the RC_ERR_KEY text and the fallback for RC_ERR_IO, and both should pass unchanged. The checks I would want for this work are archiveRefusalText for RC_ERR_ACCESS with the flag off and on, RC_ERR_READ_ONLY with it on, and RC_ERR_CORRUPT giving an empty string. One more should confirm that saveFailureText for RC_ERR_ACCESS says "cannot be written" and never mentions the folder, since that would reveal the special row leaking into plain saves.

@@ -4,7 +4,8 @@
  * is told. An Alone text replaces the whole message, while Refusal and File rows name the file,
  * say what is wrong and what became of it. Lookups walk the table in order, and an unlisted code
  * yields the caller's own failure text or an empty string. In a rewrite, RC_ERR_ACCESS is worded
- * as a denial in the file's folder.
+ * as a denial in the file's folder: that wording is a row of its own beside the table, chosen when
+ * the refusal is looked up.
  */
 #include "services/ArchiveFailureText.h"
 
@@ -27,31 +28,32 @@
     int code;
     Told told;
     const char* text;
-    const char* outcome;
+    const char* outcome = nullptr;
 };
 
+// Phrases that several rows share.
 constexpr const char* kKept = "It is kept as it is.";
+constexpr const char* kUntouched = "Nothing was written to it.";
+constexpr const char* kWriteDenied = "cannot be written: permission denied";
 
 // One row per engine code the user is told about.
 constexpr Cause kCauses[] = {
-    {RC_ERR_NO_SLOT, Told::Alone, "There is no room for more QEL blocks.\nDefrag/resize the QEL file and try again.",
-     nullptr},
+    {RC_ERR_NO_SLOT, Told::Alone, "There is no room for more QEL blocks.\nDefrag/resize the QEL file and try again."},
     {RC_ERR_KEY, Told::Alone,
      "Encrypted blocks require a QEL password.\nUse the menu Encryption and password button to set it before saving "
-     "this block.",
-     nullptr},
-    {RC_ERR_KEY_REFUSED, Told::Alone, "Could not set the QEL password for this encrypted block.", nullptr},
-    {RC_ERR_REPLACED, Told::Refusal, "was replaced or deleted by another program since it was opened",
-     "Nothing was written to it."},
-    {RC_ERR_CHANGED, Told::Refusal, "was changed by another program since it was opened", "Nothing was written to it."},
-    {RC_ERR_ACCESS, Told::Refusal, "cannot be written: permission denied", kKept},
-    {RC_ERR_READ_ONLY, Told::Refusal, "cannot be written: permission denied", kKept},
+     "this block."},
+    {RC_ERR_KEY_REFUSED, Told::Alone, "Could not set the QEL password for this encrypted block."},
+    {RC_ERR_REPLACED, Told::Refusal, "was replaced or deleted by another program since it was opened", kUntouched},
+    {RC_ERR_CHANGED, Told::Refusal, "was changed by another program since it was opened", kUntouched},
+    {RC_ERR_ACCESS, Told::Refusal, kWriteDenied, kKept},
+    {RC_ERR_READ_ONLY, Told::Refusal, kWriteDenied, kKept},
     {RC_ERR_CORRUPT, Told::File, "is damaged", kKept},
 };
 
 // A rewrite makes its new file beside the old one: denied there, the
-// folder is the cause.
-const char* const kFolderDenied = "cannot be rewritten: permission denied in its folder";
+// folder is the cause. refusalOf gives this row in place of the table's.
+constexpr Cause kFolderDenied = {RC_ERR_ACCESS, Told::Refusal, "cannot be rewritten: permission denied in its folder",
+                                 kKept};
 
 // The first row with the code, or null for codes the user is not told about.
 const Cause* causeOf(int code)
@@ -62,23 +64,26 @@
     return nullptr;
 }
 
-// Only Refusal rows count here: RC_ERR_CORRUPT and the Alone codes give nothing.
-const Cause* refusalOf(int code)
+// The code's row if it is told that way, else null.
+const Cause* causeTold(int code, Told told)
 {
     const Cause* cause = causeOf(code);
-    return cause && cause->told == Told::Refusal ? cause : nullptr;
+    return cause && cause->told == told ? cause : nullptr;
 }
 
+// Only Refusal rows count here: RC_ERR_CORRUPT and the Alone codes give nothing.
 // A rewrite changes only RC_ERR_ACCESS; RC_ERR_READ_ONLY keeps its words.
-const char* refusalWords(const Cause& cause, bool rewrite)
+const Cause* refusalOf(int code, bool rewrite)
 {
-    return rewrite && cause.code == RC_ERR_ACCESS ? kFolderDenied : cause.text;
+    if (rewrite && code == kFolderDenied.code)
+        return &kFolderDenied;
+    return causeTold(code, Told::Refusal);
 }
 
 // For example, "The QEL file "a.qel" is damaged." with "It is kept as it is." on the next line.
-String aboutFile(const Cause& cause, const char* path, bool rewrite)
+String aboutFile(const Cause& cause, const char* path)
 {
-    return String("The QEL file \"") + path + "\" " + refusalWords(cause, rewrite) + ".\n" + cause.outcome;
+    return String("The QEL file \"") + path + "\" " + cause.text + ".\n" + cause.outcome;
 }
 
 } // namespace
@@ -92,20 +97,20 @@
         return failure;
     if (cause->told == Told::Alone)
         return cause->text;
-    return failure + "\n" + aboutFile(*cause, path, false);
+    return failure + "\n" + aboutFile(*cause, path);
 }
 
 String saveFailureCause(int code)
 {
-    const Cause* cause = causeOf(code);
     // Empty unless the code's row stands alone.
-    return cause && cause->told == Told::Alone ? String(cause->text) : String();
+    const Cause* cause = causeTold(code, Told::Alone);
+    return cause ? String(cause->text) : String();
 }
 
 String archiveRefusalText(int code, const char* path, bool rewrite)
 {
-    const Cause* cause = refusalOf(code);
-    return cause ? aboutFile(*cause, path, rewrite) : String();
+    const Cause* cause = refusalOf(code, rewrite);
+    return cause ? aboutFile(*cause, path) : String();
 }
 
 String newArchiveFailureText(int code)
@@ -122,6 +127,6 @@
 void logArchiveRefusal(const char* action, int code, const char* path, bool rewrite)
 {
     // Codes that are not refusals are not logged.
-    if (const Cause* cause = refusalOf(code))
-        editorLog().msg(LOG_ERROR, " [Menu] Error: %s not done: %s %s.\n", action, path, refusalWords(*cause, rewrite));
+    if (const Cause* cause = refusalOf(code, rewrite))
+        editorLog().msg(LOG_ERROR, " [Menu] Error: %s not done: %s %s.\n", action, path, cause->text);
 }
